A torrent is often passed around as its bare info hash, 40 hexadecimal digits with no link around them. addTorrentURL refuses such a text as an unsupported URL, so the user has to build a magnet link by hand. A bare 40-digit info hash, in upper or lower case, should be added as the magnet link it stands for. Other texts should be treated as they are now.

addTorrentURL parses its argument with fnd::url::parse and goes on only when the scheme is http, https or magnet. A bare info hash has no colon and therefore no scheme, so parse gives nothing and the function returns failedAdd with "Unsupported URL: only http, https and magnet links can be added". Nothing is sent, although the hash alone is enough to identify the torrent and a magnet link can be derived from it mechanically.

I want to turn the hash into a magnet link before anything else in the function looks at the text. The alternative is to relax the scheme test and let the hash through as it is, but the daemon also takes "filename" as a path on its own machine, so a bare hash could be read there as a file name. With the conversion done first, the scheme test stays exactly as strict as it is, and the daemon receives a form that the function already accepts. The conversion is pure text work, so it fits a small helper next to failedAdd.

Two inputs show the difference. For a text of forty "a" characters, the present code returns "result" with the unsupported URL message and "statuscode" "0", without a request. Under the new code the same text becomes "magnet:?xt=urn:btih:" followed by the forty characters, parses with the scheme magnet, and goes out in a torrent-add request. For thirty-nine "a" characters the helper gives nothing, value_or keeps the text as it came, and the refusal is the same as today. The helper cannot affect a URL that works now: forty hexadecimal digits leave no room for the colon that a scheme needs.

The log needs some care. Both the first log line and the logged copy of the request use the redacted text, and redactForLog drops the query of a URL. I therefore redact the converted link and not the argument: the hash then sits in the query and stays out of the log, as it does for a magnet link that the user pastes in full. The value sent has to be the full link, and the comment there, which says that the daemon gets the URL unchanged, needs new wording because a hash is now rewritten. I leave the refusal text alone, since callers or tests may compare it and it still describes the links that are accepted.

A test should pin down that a lower-case and an upper-case hash each produce a torrent-add request whose "filename" is the magnet link with the digits in the case given. It should also check that 39 digits, 41 digits, and 40 characters with one "g" among them are refused with nothing sent, and that an ordinary https URL still arrives unaltered. I do not trim blanks around the hash, because the function does not trim URLs either. The torrent list controller passes the entered text to QVTrans::addTorrentURL, but whether it filters that text beforehand still has to be checked.

@@ -76,6 +76,19 @@
   r["result"] = why;
   r["statuscode"] = "0";
   return r;
+}
+
+// The magnet link that a bare info hash stands for, or nothing when the text is not exactly 40
+// hexadecimal digits. Such a text holds no colon, so it can never be a URL that is taken for a
+// hash. The digits keep their case.
+std::optional<std::string> magnetForInfoHash(std::string_view text) {
+  constexpr size_t kInfoHashDigits = 40;
+  if (text.size() != kInfoHashDigits) return std::nullopt;
+  for (char c : text) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return std::nullopt;
+  }
+  return "magnet:?xt=urn:btih:" + std::string(text);
 }
 
 }  // namespace
@@ -371,9 +384,13 @@
 }
 
 QVAddResult _QVTrans::addTorrentURL(const std::string& url) {
-  const std::string logged = fnd::url::redactForLog(url);
+  // A bare info hash is replaced by its magnet link before anything else reads the text; any other
+  // text is taken as it is.
+  const std::string link = magnetForInfoHash(url).value_or(url);
+  // Made from the link, so that a bare hash is redacted like the one in a pasted magnet link.
+  const std::string logged = fnd::url::redactForLog(link);
   fnd::log(fnd::format("addTorrentURL URL = %@", logged));
-  auto parsed = fnd::url::parse(url);
+  auto parsed = fnd::url::parse(link);
   // The daemon also takes "filename" as a path on its own machine, so a text without one of these
   // schemes must not get through.
   if (!parsed || !(parsed->scheme == "http" || parsed->scheme == "https" || parsed->scheme == "magnet")) {
@@ -381,9 +398,9 @@
     return failedAdd("Unsupported URL: only http, https and magnet links can be added");
   }
   Object args;
-  // The daemon gets the URL unchanged, since it may need the very parts that redaction removes;
-  // the redacted copy goes to the log only.
-  args["filename"] = url;
+  // The daemon gets the whole link, since it may need the very parts that redaction removes (a
+  // magnet link's hash is one); the redacted copy goes to the log only.
+  args["filename"] = link;
   Object loggedArgs;
   loggedArgs["filename"] = logged;
   QVSOAPRequest request("torrent-add", argumentsText(args));
